The pattern view works out what a row or column shape means in several separate tests. One of them falls back on "not a row", and another depends on how the shapes are numbered. A new shape that misses one of these tests silently becomes the wrong edit, such as a column delete. The rule for which rows or columns a delete takes from a selected range is also buried in the middle of the edit itself. Make the meaning of a shape readable and changeable in one place, and let the range rule stand on its own. Existing row and column edits must give the same results.

The machine needs three facts about a row or column shape: whether it works on rows or columns, whether it inserts or deletes, and whether inserted cells are blank. Today four small predicates answer these questions, each in its own style. `isRowShape` and `isBlankShape` list shapes by name, `isInsertShape` compares numbers from `kShapeInsertRow` to `kShapeInsertBlankCol`, and `isColumnShape` takes whatever `IsRowColShape` accepts and `isRowShape` does not.

The comments above these predicates already admit the weakness. One says that a further row shape has to be added to the list, and the other says that the range test relies on no delete shape being numbered between the insert shapes. Nothing in the code enforces either condition. The reader has to combine four answers to learn what a single shape does.

A hypothetical shape shows the cost. Suppose a new row insert is accepted by `IsRowColShape` but numbered after `kShapeInsertBlankCol`. Under the present lines `isRowShape` returns false because the shape is not listed, and `isInsertShape` returns false because the number is out of range. The call to the machine then carries `insert` false and `rows` false, so a tool meant to insert rows deletes columns. Two separate predicates have to change before the shape works.

I want one function that maps a shape to all three facts. `RowColEdit` holds `rows`, `insert` and `blank`, and `rowColEditOf` fills it in a switch with one case per named shape. The hypothetical row insert then needs one case, and every place that asks about it gets a consistent answer. The numbering of the shapes no longer matters to this code.

The switch has cases for the five shapes this code already names. The insert of column copies has no name here, and today it is recognised only because it falls inside the numeric range and outside the row list. I let the default branch cover it, with `insert` set to what `IsRowColShape` returns. This assumes that it is the only row and column shape without a case. That is probably so, given how the present predicates are built, but it should be checked against the shape constants before merging.

I considered keeping the four predicates and only replacing the range test with a list of insert shapes. That would remove the dependence on numbering, but it would leave one more list to keep in step with the others. A table searched by shape would also work. However, it needs a lookup loop and still needs a fallback, so the switch is shorter and easier to read.

The second weakness is in the overload that takes a cell. It starts with `cell` and the count from `GetDrawParameters`, and then overwrites both inside nested conditions when a delete meets a range spanning the canvas data. The rule itself is pure arithmetic on two rectangles and the position of the origin, yet it sits between the document lookups and the machine call. I move it into `spanOfRange`, which returns a start cell and a count, or nothing when the range does not span the data.

Take a canvas whose data is 100 wide and a range over columns 0 to 100 and rows 20 to 25. For `kShapeDeleteRow` with the origin at the bottom, the present lines set `point` to column 0, row 24, because the bottom edge is one past the last row, and they set `count` to 5. In the new lines `spanOfRange` picks `range.bottom - 1`, which is 24, and a height of 5. With the origin at the top, both versions start at row 20 with the same count.

Now narrow the range to columns 10 to 40. Its width of 30 differs from 100, so the present lines leave `point` and `count` alone, and the edit runs at the clicked cell with the set count. In the new lines `spanOfRange` returns `std::nullopt`, and `value_or` keeps the span built from the cell and the set count. The comparison stays an exact equality, so a range wider than the data is ignored as before.

Column deletes follow the same pattern with the sides exchanged. The range must be as high as the data, the start is its top-left cell, and the count is its width. The origin has no influence on columns, so `originIsTop` is read only in the row branch. I pass it in as an argument so that the helper depends on nothing but its parameters.

The present lines call `RangeObjectAt` for every shape, although only the two deletes use the answer. The new lines ask for the range only when the edit is no insert. An insert on top of a selected range therefore still starts at the clicked cell with the set count. When a delete finds a range but `GetCanvasInfo` returns null, the method still returns before the machine is called, and I keep that exit where it is.

The other two users of the predicates need little. `RowColMachine` still refuses column shapes in a function view, and I keep the `IsRowColShape` test in its condition, so exactly the same shapes are refused there. The overload that takes a `SplitParamTag` reads `rows` and `blank` from the decoded edit when it sets `rowFlag` and `blankFlag` on its copy. The signatures of both overloads stay as they are, so the drawing tools that probably call them through the grid view need no change.

One corner does differ, outside what these methods are for. A shape that is no row and column shape reaches the machine today as a column delete at the clicked cell, and it still does. Since it decodes as no insert, a range that spans the data's height would now supply its columns too. The methods exist only for row and column shapes, so I accept this rather than carry a fourth flag to preserve it.

A test should send each row and column shape through the cell overload with a recording machine and check `insert`, `rows` and `blank`, above all for the insert of column copies, which rests on the default branch. It should also pin both delete directions on a spanning range and on a narrower one, with row deletes repeated for both origins. The example above gives exact values: row 24 with the origin at the bottom, row 20 with it at the top, and a count of 5 in both. A function view should still refuse each column shape and accept the row shapes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -22,24 +23,31 @@
 using sketchkit::kShapeInsertBlankRow;
 using sketchkit::kShapeInsertRow;
 
-// Decides for columns too: isColumnShape takes whatever row and column shape is not listed here,
-// so a further row shape has to be added to this list.
-bool isRowShape(int shape) {
-    return shape == kShapeInsertRow || shape == kShapeInsertBlankRow || shape == kShapeDeleteRow;
-}
+// What a shape asks of the machine: rows or else columns, an insert or else a delete, and for an
+// insert blank cells or else copies.
+struct RowColEdit {
+    bool rows = false;
+    bool insert = false;
+    bool blank = false;
+};
 
-bool isBlankShape(int shape) {
-    return shape == kShapeInsertBlankRow || shape == kShapeInsertBlankCol;
-}
-
-// A range test, which relies on the insert shapes being numbered without a delete shape between
-// the first and the last of them.
-bool isInsertShape(int shape) {
-    return shape >= kShapeInsertRow && shape <= kShapeInsertBlankCol;
-}
-
-bool isColumnShape(int shape) {
-    return sketchkit::IsRowColShape(shape) && !isRowShape(shape);
+// The one place that says what a shape means, so a further shape gets its case here. The insert
+// of column copies is the row and column shape that the default stands for.
+RowColEdit rowColEditOf(int shape) {
+    switch (shape) {
+    case kShapeInsertRow:
+        return {.rows = true, .insert = true};
+    case kShapeInsertBlankRow:
+        return {.rows = true, .insert = true, .blank = true};
+    case kShapeInsertBlankCol:
+        return {.insert = true, .blank = true};
+    case kShapeDeleteRow:
+        return {.rows = true};
+    case kShapeDeleteCol:
+        return {};
+    default:
+        return {.insert = sketchkit::IsRowColShape(shape)};
+    }
 }
 
 // Qt stacks override cursors, so each one set needs exactly one restore. The destructor gives it
@@ -52,13 +60,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The cell where an edit starts and the number of rows or columns it takes.
+struct RowColSpan {
+    QPoint start;
+    int count = 0;
+};
+
+// What a delete takes from the normalised `range`; nothing unless the range is exactly as wide
+// (for rows) or as high (for columns) as the canvas's data. With data 100 wide, a range over
+// columns 0 to 100 and rows 20 to 25 gives a count of 5, starting at row 20 with the origin at the
+// top and at row 24 with it at the bottom, as the bottom edge lies one past the last row. Columns
+// start at the left edge wherever the origin is.
+std::optional<RowColSpan> spanOfRange(const platform::Rect& range,
+                                      const stitchbed::CanvasInfoTag& canvas, bool rows,
+                                      bool originIsTop) {
+    if (rows && range.width() == canvas.rcData.width()) {
+        const int first = originIsTop ? range.top : range.bottom - 1;
+        return RowColSpan{QPoint(range.left, first), static_cast<int>(std::abs(range.height()))};
+    }
+    if (!rows && range.height() == canvas.rcData.height()) {
+        return RowColSpan{QPoint(range.left, range.top), static_cast<int>(std::abs(range.width()))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both ModifyRowCol overloads begin here and stop on null. A function view takes row edits only. A
 // machine that is not null also proves that there is a document, which is why the callers use
 // GetTarvexDoc() without a test.
 stitchbed::CStitchbedType* CPicView::RowColMachine(int shape) const {
-    if (IsFuncView() && isColumnShape(shape)) {
+    if (IsFuncView() && sketchkit::IsRowColShape(shape) && !rowColEditOf(shape).rows) {
         return nullptr;
     }
     CTarvexDoc* document = GetTarvexDoc();
@@ -95,8 +127,9 @@
     const WaitCursor waiting;
     // The flags are set on a copy, so the caller's record keeps its own.
     stitchbed::SplitParamTag lent = *split;
-    lent.rowFlag = isRowShape(shape) ? 1 : 0;
-    lent.blankFlag = isBlankShape(shape) ? 1 : 0;
+    const RowColEdit edit = rowColEditOf(shape);
+    lent.rowFlag = edit.rows ? 1 : 0;
+    lent.blankFlag = edit.blank ? 1 : 0;
     std::list<stitchbed::BitmapPlaceTag> places;
     machine->ModifyRowCol(cells, lent, GetTarvexDoc()->GetSize(GetPageIndex()), places);
     AppendChangedPages(places, pages);
@@ -110,34 +143,24 @@
         return;
     }
     CTarvexDoc& document = *GetTarvexDoc();
-    QPoint point = cell;
-    int count = GetDrawParameters(shape);
+    const RowColEdit edit = rowColEditOf(shape);
+    RowColSpan span{.start = cell};
+    span.count = GetDrawParameters(shape);
     const sketchkit::CDrawObj* range =
-        document.RangeObjectAt(cell, GetPageIndex(), GetAttachIndex());
-    if (range != nullptr && (shape == kShapeDeleteRow || shape == kShapeDeleteCol)) {
+        edit.insert ? nullptr : document.RangeObjectAt(cell, GetPageIndex(), GetAttachIndex());
+    if (range != nullptr) {
         const stitchbed::CanvasInfoTag* canvas = document.GetCanvasInfo(GetPageIndex());
         if (canvas == nullptr) {
             return;
         }
-        const platform::Rect selected = range->GetRect().normalized();
-        // With a canvas 100 wide, a range over columns 0 to 100 and rows 20 to 25 gives a count of
-        // 5, starting at row 20 with the origin at the top and at row 24 with it at the bottom, as
-        // the bottom edge lies one past the last row. A narrower range is ignored, and the cell
-        // and the set count stand.
-        if (shape == kShapeDeleteRow && selected.width() == canvas->rcData.width()) {
-            point = OriginIsTop() ? QPoint(selected.left, selected.top)
-                                  : QPoint(selected.left, selected.bottom - 1);
-            // Columns start at the left edge wherever the origin is.
-            count = static_cast<int>(std::abs(selected.height()));
-        } else if (shape == kShapeDeleteCol && selected.height() == canvas->rcData.height()) {
-            point = {selected.left, selected.top};
-            count = static_cast<int>(std::abs(selected.width()));
-        }
+        // Where the range gives no span, the cell and the set count stand.
+        span = spanOfRange(range->GetRect().normalized(), *canvas, edit.rows, OriginIsTop())
+                   .value_or(span);
     }
     const WaitCursor waiting;
     std::list<stitchbed::BitmapPlaceTag> places;
-    machine->ModifyRowCol(point, isInsertShape(shape), isRowShape(shape), isBlankShape(shape),
-                          count, document.GetSize(GetPageIndex()), places);
+    machine->ModifyRowCol(span.start, edit.insert, edit.rows, edit.blank, span.count,
+                          document.GetSize(GetPageIndex()), places);
     AppendChangedPages(places, pages);
 }
 
